The tests for the limited speeds cover too little. Each row of the falling and running tables takes one step from hand-set values. Each running row is tried in one direction only, and no falling row reaches the context's limit while moving left. A limit that works on one side only, or that goes wrong from one step to the next, could pass. Please cover leftward motion, speeds exactly at a limit and just inside one, and the same object carried through several steps. That includes a limit that ends and a run that slows down. Existing expectations must stay, and only the tests should change.

The falling table gives a pebble a velocity, runs one step of 1/600 s and compares the result with an expected vector. The running table sets `groundSpeed`, `running`, `groundState` and a horizontal velocity by hand, calls `updateActorSenses` once and checks two numbers. Both tables are sound as far as they go, but every row starts from prepared values and ends after one call.

The first gap is direction. Under the limit of 140, the falling rows clamp x only from 300 to 140. The other limited row has x at -30, which is inside the limit. A clamp written as the smaller of x and 140 would satisfy both rows and still let a pebble move left at any speed. With a velocity of (-300, 600), that faulty clamp would leave (-300, 140), while the rule in the comment, where each component is clamped on its own, gives (-140, 140). That is the row I want most.

The running table has the same weakness. The walking row takes 180 to 100, and the row after the run takes 390 to 250, both to the right. Only the two rows with -500 move left. A mistake in the walking branch for negative velocities would go unnoticed, because no row has a walking actor going left.

I could add a mirrored copy of each running row, but that doubles the table and lets the copies drift apart. Since the stated rule is that the sign of the velocity is kept, I prefer to run each row twice with a `direction` factor of 1 and -1. The factor multiplies both the starting and the expected velocity, while the expected `groundSpeed` is the same for both. The walking row then checks 180 giving 100 and also -180 giving -100. The rows written with -500 still run exactly as written in the first pass, so nothing that is checked today is lost.

I do not treat the falling table the same way. Its rows already mix left and right without a limit, and only the clamped leftward component is missing there. One explicit row is easier to read than a second loop around a table that also has a vertical component.

The next gap is the boundary itself. A downward speed of exactly 1000 should stay 1000, and (140, -140) under a limit of 140 should stay as it is. These rows hold whether the comparison is strict or not, so they prescribe no implementation. They do catch a limiter that pulls an object below the limit it has reached.

I also want (100, 100) under the limit of 140. Its length is about 141.4, so a limiter that looks at the vector's length would shorten it, while limiting each component leaves it alone. The existing (300, -300) row already rules out plain scaling to length 140. The new row covers a vector in which neither component is too fast and nothing at all should happen.

For running, two rows inside the cap are worth having. Walking at 60 should stay at 60, since WalkSpeed is 100. In the air with a `groundSpeed` of 250 the cap is 275, so 260 should pass untouched. The present air row only shows 300 coming down to 275, which says nothing about a speed between the ground cap and the air cap. I keep the step of 0.0 in the new air row, because whether the cap also falls in the air after a run is not something these rows establish.

The second kind of gap is what happens from one step to the next. For falling I send one pebble through six steps, starting at (-250, 1200). Without a limit it goes to (-250, 1000) and stays there. Under 140 it becomes (-140, 140) and stays there, and under 60 it becomes (-60, 60). When the limit goes back to 0 it must remain at (-60, 60). An implementation that remembered the earlier speed and restored it would fail at that last step, and no single-step row can show this.

For running, one actor starts with a cap of 100 and a velocity of -250. The running step raises the cap to 250. Three steps of 0.1 s without running then each take off 300 × 0.1 = 30, giving 220, 190 and 160, with the velocity following at the negative of each value. Here each step begins from the `groundSpeed` the previous call left, not from a number the test wrote. Afterwards a new run at -200 raises the cap again to 200.

A second sequence concerns the margin in the air. With a `groundSpeed` of 200, a velocity of 500 comes down to 220. I set 500 again before each of three calls and expect 220 and an unchanged cap of 200 each time, so the ten percent cannot build up. When the same runner is then on the ground at 220, the cap should rise to 220, by the rule the table already states for a runner. In every call `previousGround` equals `groundState`, so this does not test the landing itself, and the comment should say so.

These sequences repeat the setup that the table loops now write inline. I therefore put it in the fixture: one helper runs the short step under a limit and returns the velocity, another makes one pass of the actor checks with a given run state, ground state and step length. A third helper removes an actor and processes the removal straight away. The resting test uses that last one too, since it has the same two calls and would otherwise be the odd one out. Its checks are not affected.

One case I leave out on purpose is a pebble that crosses 1000 while real gravity acts. The result would depend on whether the clamp comes before or after gravity is added in the step, and the held gravity in this table exists to keep that out of the numbers. The order would have to be checked in the physics code first.

All values are either exact in float or compared with `EXPECT_FLOAT_EQ`, which matters for 0.1 and 1.1. The falling results are limits or starting components taken over unchanged, so exact comparison stays right there. The failure text of a running row should include the direction, because the same description now covers two runs. The sequences need a label or the expected value in their messages, so that a failure shows which step went wrong.

@@ -28,6 +28,29 @@
     // the case passes one with its own step, limit or gravity scale.
     void stepPhysics(GameObject& object, ObjectStepContext context = stepContext()) {
         physics.stepObjectPhysics(harness->objects(), object, context);
+    }
+    // Runs one physics step of 1/600 s under the context's speed limit (0: none) and gives the
+    // velocity it leaves. The step is short, so a pebble in mid-air meets nothing on its way.
+    fpVector2 velocityAfterStep(ActorObject& pebble, float speedLimit) {
+        ObjectStepContext context = stepContext(1.0f / 600.0f);
+        context.speedLimit = speedLimit;
+        stepPhysics(pebble, context);
+        return pebble.physicalObject.velocity;
+    }
+    // Runs the actor checks once on a runner in the given state, `step` seconds long.
+    void senseRunner(ActorObject& runner, bool running, std::int32_t ground, float step) {
+        runner.running = running;
+        runner.groundState = ground;
+        ObjectStepContext context = stepContext(step);
+        // previousGround matches groundState, so the runner stays on the ground or stays in the
+        // air during the step.
+        context.previousGround = ground;
+        physics.updateActorSenses(harness->objects(), runner, context);
+    }
+    // Takes the actor out of the World at once, not only at the end of a game step.
+    void removeNow(ActorObject& actor) {
+        harness->world().removeEntity(&actor);
+        harness->world().processRemovals();
     }
 };
 
@@ -59,8 +82,7 @@
         EXPECT_EQ(pebble.getPosition().x, c.x) << c.restingSteps << " resting steps, moved " << c.movedBetween;
         // Removing the pebble and processing the removal before the next case lets the next pebble
         // spawn alone at the same spot.
-        harness->world().removeEntity(&pebble);
-        harness->world().processRemovals();
+        removeNow(pebble);
     }
 }
 
@@ -72,24 +94,25 @@
     };
     // With no limit (0), only a downward y is clamped, to 1000: 1200 and 5000 become 1000, 900
     // stays, and an upward -1500 is kept. With a limit of 140, each component is clamped on its
-    // own: (300, -300) becomes (140, -140), not a vector of length 140. A step of 1/600 s with
-    // held gravity keeps gravity out of the numbers.
+    // own: (300, -300) becomes (140, -140), not a vector of length 140, and (100, 100) stays,
+    // although it is longer than 140. A speed exactly at its limit stays as well. A step of
+    // 1/600 s with held gravity keeps gravity out of the numbers.
     for (const Case& c : {Case{{70.0f, 1200.0f}, 0.0f, {70.0f, 1000.0f}},
                           Case{{-250.0f, 5000.0f}, 0.0f, {-250.0f, 1000.0f}},
                           Case{{70.0f, 900.0f}, 0.0f, {70.0f, 900.0f}},
                           Case{{0.0f, -1500.0f}, 0.0f, {0.0f, -1500.0f}},
                           Case{{300.0f, -300.0f}, 140.0f, {140.0f, -140.0f}},
-                          Case{{-30.0f, 600.0f}, 140.0f, {-30.0f, 140.0f}}}) {
+                          Case{{-30.0f, 600.0f}, 140.0f, {-30.0f, 140.0f}},
+                          Case{{0.0f, 1000.0f}, 0.0f, {0.0f, 1000.0f}},
+                          Case{{-300.0f, 600.0f}, 140.0f, {-140.0f, 140.0f}},
+                          Case{{140.0f, -140.0f}, 140.0f, {140.0f, -140.0f}},
+                          Case{{100.0f, 100.0f}, 140.0f, {100.0f, 100.0f}}}) {
         ActorObject& pebble = spawn("m_pebble", {400.0f, 120.0f});
         pebble.gravityHold = true;
         pebble.physicalObject.velocity = c.velocity;
-        ObjectStepContext context = stepContext(1.0f / 600.0f);
-        context.speedLimit = c.speedLimit;
-        stepPhysics(pebble, context);
-        EXPECT_EQ(pebble.physicalObject.velocity, c.expected)
+        EXPECT_EQ(velocityAfterStep(pebble, c.speedLimit), c.expected)
             << c.velocity.x << ", " << c.velocity.y << " limit " << c.speedLimit;
-        harness->world().removeEntity(&pebble);
-        harness->world().processRemovals();
+        removeNow(pebble);
     }
 }
 
@@ -108,6 +131,27 @@
     EXPECT_EQ(pebble.physicalObject.gravity, fpVector2(0.0f, 750.0f));
 }
 
+TEST_F(PhysicsGame, ALimitHoldsStepAfterStepAndGivesNoSpeedBackWhenItEnds) {
+    struct Step {
+        const char* what;
+        float speedLimit;
+        fpVector2 expected;
+    };
+    // One pebble goes through all the steps, each starting from the velocity the last one left.
+    // Gravity is held, so nothing but the limits changes that velocity.
+    ActorObject& pebble = spawn("m_pebble", {400.0f, 120.0f});
+    pebble.gravityHold = true;
+    pebble.physicalObject.velocity = {-250.0f, 1200.0f};
+    for (const Step& s : {Step{"slowed to terminal speed", 0.0f, {-250.0f, 1000.0f}},
+                          Step{"still at terminal speed", 0.0f, {-250.0f, 1000.0f}},
+                          Step{"a limit begins", 140.0f, {-140.0f, 140.0f}},
+                          Step{"the limit goes on", 140.0f, {-140.0f, 140.0f}},
+                          Step{"the limit gets lower", 60.0f, {-60.0f, 60.0f}},
+                          Step{"the limit has ended", 0.0f, {-60.0f, 60.0f}}}) {
+        EXPECT_EQ(velocityAfterStep(pebble, s.speedLimit), s.expected) << s.what;
+    }
+}
+
 TEST_F(PhysicsGame, TheRunningCapRisesWithTheRunAndFallsBy300PerSecondAfterIt) {
     struct Case {
         const char* what;
@@ -120,32 +164,68 @@
         float expectedVelocityX;
     };
     // Worked: after the run, 400 - 300 × 0.5 s = 250 caps 390 to 250. In the air the cap is 250 ×
-    // 1.1 = 275, and 200 × 1.1 gives -220; the sign of the velocity is kept. -500 stops at 400,
-    // the MaxRunSpeed the fixture declares.
+    // 1.1 = 275, which leaves 260 alone, and 200 × 1.1 gives -220. -500 stops at 400, the
+    // MaxRunSpeed the fixture declares. Each row runs as written and then mirrored: the sign of
+    // the velocity is kept, and the cap is the same in both directions.
     for (const Case& c : {
              Case{"walking is capped at WalkSpeed", false, 1, 0.0f, 180.0f, 0.1f, 0.0f, 100.0f},
+             Case{"walking below WalkSpeed is left alone", false, 1, 0.0f, 60.0f, 0.1f, 0.0f, 60.0f},
              Case{"a slow runner keeps WalkSpeed", true, 1, 0.0f, 40.0f, 0.1f, 100.0f, 40.0f},
              Case{"a runner raises the cap to its speed", true, 1, 100.0f, 250.0f, 0.1f, 250.0f, 250.0f},
              Case{"the cap stops at MaxRunSpeed", true, 1, 100.0f, -500.0f, 0.1f, 400.0f, -400.0f},
              Case{"after the run the cap falls", false, 1, 400.0f, 390.0f, 0.5f, 250.0f, 250.0f},
              Case{"in the air the cap is 10 % higher", false, 0, 250.0f, 300.0f, 0.0f, 250.0f, 275.0f},
+             Case{"in the air a speed within the 10 % stays", false, 0, 250.0f, 260.0f, 0.0f, 250.0f, 260.0f},
              Case{"a runner in the air keeps its cap", true, 0, 200.0f, -500.0f, 0.1f, 200.0f, -220.0f},
          }) {
-        ActorObject& runner = spawn("m_runner", {500.0f, 320.0f});
-        runner.running = c.running;
-        runner.groundState = c.ground;
-        runner.groundSpeed = c.groundSpeed;
-        runner.physicalObject.velocity = {c.velocityX, 0.0f};
-        ObjectStepContext context = stepContext(c.step);
-        // previousGround matches groundState, so each case stays on the ground or stays in the air
-        // during its step.
-        context.previousGround = c.ground;
-        physics.updateActorSenses(harness->objects(), runner, context);
-        EXPECT_FLOAT_EQ(runner.groundSpeed, c.expectedGroundSpeed) << c.what;
-        EXPECT_FLOAT_EQ(runner.physicalObject.velocity.x, c.expectedVelocityX) << c.what;
-        harness->world().removeEntity(&runner);
-        harness->world().processRemovals();
-    }
+        for (float direction : {1.0f, -1.0f}) {
+            ActorObject& runner = spawn("m_runner", {500.0f, 320.0f});
+            runner.groundSpeed = c.groundSpeed;
+            runner.physicalObject.velocity = {direction * c.velocityX, 0.0f};
+            senseRunner(runner, c.running, c.ground, c.step);
+            EXPECT_FLOAT_EQ(runner.groundSpeed, c.expectedGroundSpeed) << c.what << ", direction " << direction;
+            EXPECT_FLOAT_EQ(runner.physicalObject.velocity.x, direction * c.expectedVelocityX)
+                << c.what << ", direction " << direction;
+            removeNow(runner);
+        }
+    }
+}
+
+TEST_F(PhysicsGame, TheCapFallsStepByStepAfterARunUntilTheNextRunRaisesIt) {
+    ActorObject& runner = spawn("m_runner", {500.0f, 320.0f});
+    runner.groundSpeed = 100.0f;
+    runner.physicalObject.velocity = {-250.0f, 0.0f};
+    senseRunner(runner, true, 1, 0.1f);
+    EXPECT_FLOAT_EQ(runner.groundSpeed, 250.0f);
+    EXPECT_FLOAT_EQ(runner.physicalObject.velocity.x, -250.0f);
+    // Each step of 0.1 s takes 300 × 0.1 = 30 off the cap the step before left, and the runner
+    // slows down with it.
+    for (float expected : {220.0f, 190.0f, 160.0f}) {
+        senseRunner(runner, false, 1, 0.1f);
+        EXPECT_FLOAT_EQ(runner.groundSpeed, expected);
+        EXPECT_FLOAT_EQ(runner.physicalObject.velocity.x, -expected);
+    }
+    runner.physicalObject.velocity = {-200.0f, 0.0f};
+    senseRunner(runner, true, 1, 0.1f);
+    EXPECT_FLOAT_EQ(runner.groundSpeed, 200.0f) << "a new run";
+    EXPECT_FLOAT_EQ(runner.physicalObject.velocity.x, -200.0f) << "a new run";
+}
+
+TEST_F(PhysicsGame, TheMarginInTheAirDoesNotAddUpOverSeveralSteps) {
+    ActorObject& runner = spawn("m_runner", {500.0f, 320.0f});
+    runner.groundSpeed = 200.0f;
+    // The cap itself stays at 200, so every step gives 200 × 1.1 = 220 again.
+    for (int i = 0; i < 3; ++i) {
+        runner.physicalObject.velocity = {500.0f, 0.0f};
+        senseRunner(runner, true, 0, 0.1f);
+        EXPECT_FLOAT_EQ(runner.groundSpeed, 200.0f) << "step " << i;
+        EXPECT_FLOAT_EQ(runner.physicalObject.velocity.x, 220.0f) << "step " << i;
+    }
+    // Back on the ground (the landing itself is not part of this), the run raises the cap to the
+    // speed brought along.
+    senseRunner(runner, true, 1, 0.1f);
+    EXPECT_FLOAT_EQ(runner.groundSpeed, 220.0f);
+    EXPECT_FLOAT_EQ(runner.physicalObject.velocity.x, 220.0f);
 }
 
 // The three bools are the inputs the watcher's machine is expected to hold after one senses
